The statistics test for memory objects does not notice which part of a long lock record survives. It checks the number of lines and that the final line is an unlock, so it also passes if the object stops recording once full and loses the newest measurements. The test should establish that the latest locks are kept, the oldest are gone, and the remaining lines are in unbroken call order.

The second half of StatisticsLinesAndTheirBound runs 5000 pairs of LockRead and Unlock, then asks for the statistics. It expects between 512 and 1024 lines, the last of which starts with "UnLock()". Every pair looks like every other pair, so nothing in the result says where in the 10000 measurements the surviving lines come from. The perf logger is documented to drop the older half when a new record would exceed its limit, and that is the property worth pinning down, because the most recent timings are the useful ones.

Take a logger that simply ignores new records after 1024. The present lines get 1024 entries, and index 1023 is an "UnLock()", since the unlocks sit at the odd indexes. The upper bound, the lower bound and the check on lines.back() are all satisfied, although almost 9000 of the newest measurements are lost. The same checks would also accept a record with a hole in the middle, as long as its size and last line fit.

I make the two ends recognisable by putting one LockWrite and Unlock pair before the loop and one after it. The first part of the test already relies on "LockWrite()" as a distinct name, so no new kind of measurement is needed. With the faulty logger, the line at index 1022 is then a "LockRead()" where "LockWrite()" is expected, and index 0 still holds the first "LockWrite()" where a read is expected. With the documented behaviour, the 10004 measurements shrink to a suffix. If the limit is 1024 and 512 records go at a time, 788 lines remain: the write pair at the end and 786 lines of alternating reads and unlocks before it.

Comparing durations or counting lines more tightly would be the alternative, but durations vary, and an exact count would tie the test to the logger's capacity. I therefore keep the range from 512 to 1024 and derive the expected names from the distance to the closing write lock. Distance 1 is an unlock and distance 2 a read, which holds wherever the cut falls, even if a limit left an unlock as the first line. The lower bound becomes an ASSERT_GE, because the code after it indexes lines.size() - 2 and must not do so on a nearly empty vector.

The closing pair should also be complete measurements and not merely begin with the right name, since they are recorded after many drops. The pattern for that already exists inside the loop over names, so I turn it into a local lambda that both halves use; the four checks in the first half keep their meaning. For the long run of reads I compare only the prefix, since building a regular expression for each of up to 1022 lines is needless work. The old check on lines.back() is covered by the full match on the last line.

@@ -404,27 +404,45 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "kept");
   const char *names[] = {"LockRead()", "UnLock()", "LockWrite()", "UnLock()"};
-  for (int i = 0; i < 4; ++i) {
+  // Whether the line is one complete measurement of that name.
+  const auto measures = [](const std::string &line, const char *name) {
     // The parentheses in the names would form a group in the pattern, so each gets a backslash
     // first: LockRead() turns into LockRead\(\).
-    const std::regex form(std::string("^") + std::regex_replace(names[i], std::regex("[()]"), "\\$&") +
+    const std::regex form(std::string("^") + std::regex_replace(name, std::regex("[()]"), "\\$&") +
                           ", time: [0-9]+\\.[0-9]{6} usec$");
-    EXPECT_TRUE(std::regex_match(lines[i + 1], form)) << lines[i + 1];
+    return std::regex_match(line, form);
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(measures(lines[i + 1], names[i])) << lines[i + 1];
   }
   lines.clear();
   m.GetPerfStatistics(&lines);  // read and reset
   EXPECT_TRUE(lines.empty());
   m.GetPerfStatistics(nullptr);
 
-  // An object nobody asks keeps a bounded record of its locks.
+  // An object nobody asks keeps a bounded record of its locks and gives up the oldest ones. A
+  // write lock before and after the read locks marks the two ends of the record.
+  m.LockWrite();
+  m.Unlock();
   for (int i = 0; i < 5000; ++i) {
     m.LockRead();
     m.Unlock();
   }
+  m.LockWrite();
+  m.Unlock();
   m.GetPerfStatistics(&lines);
   EXPECT_LE(lines.size(), 1024u);
-  EXPECT_GE(lines.size(), 512u);
-  EXPECT_EQ(lines.back().rfind("UnLock()", 0), 0u);
+  ASSERT_GE(lines.size(), 512u);
+  // The newest pair is still there.
+  const size_t last = lines.size() - 2;
+  EXPECT_TRUE(measures(lines[last], "LockWrite()")) << lines[last];
+  EXPECT_TRUE(measures(lines[last + 1], "UnLock()")) << lines[last + 1];
+  // Before it stand only read locks and their unlocks, so the first write lock is gone and nothing
+  // is missing in between. Counting back from the end works wherever the record was cut.
+  for (size_t i = 0; i < last; ++i) {
+    const char *name = (last - i) % 2 == 0 ? "LockRead()" : "UnLock()";
+    EXPECT_EQ(lines[i].rfind(name, 0), 0u) << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
